The preferences race test checks each read on its own: it must be one whole record that some writer saved. A reader that has already seen a later round of a writer can therefore be handed an earlier round of the same writer, and the test still passes. Please make the race test fail when a reader goes back to an older save of a writer, and say which rounds were involved. Please also cover a lone writer that reads the preferences back after each save while another process is reading: it must find the record it has just saved.

The reader loop in the race test judges every read in isolation. It calls read_preferences, asks round_of_options for the writer and round, and sets whole when the fields agree and no message box came up. It then increments reads, and bad_reads if the record was not whole. Nothing is carried from one pass of the loop to the next, because writer and round are declared inside it and forgotten at the end of each pass.

That leaves a kind of failure which the test cannot notice. Suppose a save were to put an old record back, or a read were served from an older copy. Each such record would be perfectly whole, so whole would be true and bad_reads would stay at 0. The comment at the top promises whole records, honest save reports and a sensible final file, but it says nothing about the order in which the saves become visible.

A concrete sequence shows the gap. One reader reads writer 7 round 12, and its next read gives writer 7 round 11. Under the present lines both reads are whole, reads goes up by 2, bad_reads stays at 0 and first_bad_read stays empty. With the order check, the second read finds 11 below the remembered 12, so stale_reads becomes 1 and first_stale_read holds "writer 7 round 11 after round 12".

The expectation is safe because of how a writer works. It calls write_preferences for one round and only then goes on to the next, so its saves happen one after another. If a save is complete when write_preferences returns, a later read cannot find an earlier round of that writer than a read before it did. The order between different writers is another matter: a reader does not know in which order two of them saved, so a comparison across writers would have no basis.

The memory therefore has to be kept per writer and per reader. I use a local array, latest, with one entry for each writer, inside the function that a reader process runs. Putting it on the shared board would be wrong: two readers may read the file at different moments and update the board in the opposite order, and that would look like a step back although each of them saw everything in sequence. Only the count and the text of the first stale read belong in race_board, next to the fields that already do this for bad reads.

The array starts at zero, and no separate marker for "nothing seen yet" is needed. Rounds count up from 0, so the test round < latest[writer] cannot be true on the first read of any writer. Equality must not count as stale either, because a reader often reads the same record several times before the next save replaces it. If the reads give writer 7 round 12, then writer 3 round 5, then writer 7 round 12 again, stale_reads stays at 0.

The order check must run only on whole records. When round_of_options returns false, writer may still be -1, and using it as an index would be an error in the test itself. So a read that is not whole is counted and described exactly as it is now, and the loop then goes on to the next read. Only after that does the code look at latest, where the record is one that a writer really saved. A stale read leaves the remembered round alone, so a reader that keeps getting old records is counted each time.

I want the same reader in a second case, so the loop moves out of the forked child into a protected member function of PreferencesRace. A free function would need both the owner window and the message box texts handed to it, whereas main_window and box_texts are members of FaultTest and a member function can simply use them. The child in the existing test then calls the function and leaves through _exit(0) as before. The loop condition stays as it is, so the existing expectation that reads is above 0 keeps its meaning and does not become true by construction.

The second case is a lone writer. With many writers, a process that reads straight after its own save may rightly find somebody else's record, so the crowded test cannot ask whether a save is visible to the one who made it. With one writer the answer is exact: after round 5 is saved, the next read must give writer 0 and round 5. That is the strongest statement available about a save having taken effect by the time write_preferences returns.

In that test the parent process does the saving itself, so ordinary EXPECT checks report each mismatch directly, with no detour through the board. Between the save and the read it calls set_default_options. Without this, the options record would still hold the values just saved, and a read that left the record untouched would look like a success. One forked reader runs beside it. Because all the records come from the same writer, each record that differs from the previous one takes part in the order check.

The reader stops when writers_done reaches writers, so the lone writer stores that value once its rounds are over. The checks inside the loop are EXPECT and not ASSERT for a related reason: leaving the test early would skip that store and leave the child reading for ever. I do not require a minimum number of reads here, since the scheduler may start the child late on a busy machine. The read-back checks do not depend on the child at all.

I considered having the crowded test record every read and sort out the order afterwards in the parent. That would need a large shared area or a pipe for each reader, and it would tell us nothing more than the comparison made on the spot. I also considered putting a time stamp into the records, but round already numbers each writer's saves, and it is part of what round_of_options verifies.

The final checks of the crowded test gain one expectation, that stale_reads is 0, with the first stale read as its message. The comment at the top gains the two new promises, since it serves as the summary of what the race must preserve. No existing expectation changes, and the text kept for a bad read has the same format as before. The preferences code itself needs no change for this, provided that a save probably replaces the file in one step, which the existing demand for whole records already implies.

@@ -1,6 +1,8 @@
 /* Many processes saving the preferences at once, with others reading them all the
  * while: every read finds a whole record that one of the writers saved, no save
- * that succeeded says it failed, and the file left is one writer's last record. */
+ * that succeeded says it failed, and the file left is one writer's last record.
+ * No reader goes back from one round of a writer to an earlier round of the same
+ * writer, and a lone writer reads back each record it has just saved. */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -27,8 +29,10 @@
     std::atomic<int> writers_done;
     std::atomic<int> reads;
     std::atomic<int> bad_reads;
+    std::atomic<int> stale_reads;
     std::atomic<int> failed_saves;
     char first_bad_read[256];
+    char first_stale_read[256];
 };
 
 /* The options of one writer's round: every field tells who wrote it, so a record
@@ -58,7 +62,36 @@
            options.captions == *writer + *round && options.vpages == 4 && options.tabstop == 5;
 }
 
-class PreferencesRace : public FaultTest {};
+class PreferencesRace : public FaultTest {
+protected:
+    /* One reader's work: reads until every writer is done, and puts on the board each
+     * read that is not one whole record, and each whole one that is an earlier round
+     * of its writer than this reader has seen already. */
+    void read_until_writers_are_done(race_board *board)
+    {
+        int latest[writers] = {}; /* the latest round seen of each writer */
+        while (board->writers_done.load() < writers) {
+            headless_clear_events();
+            read_preferences(main_window);
+            int writer = -1;
+            int round = -1;
+            bool whole = round_of_options(&writer, &round) && box_texts().empty();
+            board->reads++;
+            if (!whole) {
+                if (board->bad_reads++ == 0)
+                    std::snprintf(board->first_bad_read, sizeof board->first_bad_read, "%s / %s / %s",
+                                  options.typeface, options.caption_comments,
+                                  box_texts().empty() ? "" : box_texts()[0].c_str());
+                continue;
+            }
+            if (round >= latest[writer])
+                latest[writer] = round;
+            else if (board->stale_reads++ == 0)
+                std::snprintf(board->first_stale_read, sizeof board->first_stale_read,
+                              "writer %d round %d after round %d", writer, round, latest[writer]);
+        }
+    }
+};
 
 TEST_F(PreferencesRace, ConcurrentSavesLeaveOneWholeRecordAndReadsSeeWholeRecords)
 {
@@ -74,18 +107,7 @@
     for (int reader = 0; reader < readers; reader++) {
         pid_t pid = fork();
         if (pid == 0) {
-            while (board->writers_done.load() < writers) {
-                headless_clear_events();
-                read_preferences(main_window);
-                int writer = -1;
-                int round = -1;
-                bool whole = round_of_options(&writer, &round) && box_texts().empty();
-                board->reads++;
-                if (!whole && board->bad_reads++ == 0)
-                    std::snprintf(board->first_bad_read, sizeof board->first_bad_read, "%s / %s / %s",
-                                  options.typeface, options.caption_comments,
-                                  box_texts().empty() ? "" : box_texts()[0].c_str());
-            }
+            read_until_writers_are_done(board);
             _exit(0);
         }
         ASSERT_GT(pid, 0);
@@ -123,6 +145,8 @@
     EXPECT_GT(board->reads.load(), 0);
     EXPECT_EQ(board->bad_reads.load(), 0) << "of " << board->reads.load() << " reads; the first: "
                                           << board->first_bad_read;
+    EXPECT_EQ(board->stale_reads.load(), 0) << "a reader went back to an older save; the first: "
+                                            << board->first_stale_read;
     headless_clear_events();
     read_preferences(main_window);
     int writer = -1;
@@ -135,4 +159,41 @@
     munmap(board, sizeof(race_board));
 }
 
+TEST_F(PreferencesRace, LoneWriterReadsBackEachSaveWhileAnotherProcessReads)
+{
+    auto *board = static_cast<race_board *>(
+        mmap(nullptr, sizeof(race_board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(board, MAP_FAILED);
+    new (board) race_board{};
+    set_round_options(0, 0);
+    write_preferences(main_window);
+    ASSERT_TRUE(box_texts().empty());
+
+    pid_t reader_pid = fork();
+    if (reader_pid == 0) {
+        read_until_writers_are_done(board);
+        _exit(0);
+    }
+    ASSERT_GT(reader_pid, 0);
+    for (int saved = 1; saved < rounds; saved++) {
+        set_round_options(0, saved);
+        write_preferences(main_window);
+        set_default_options(); /* so that only the file can give the round back */
+        read_preferences(main_window);
+        int writer = -1;
+        int round = -1;
+        EXPECT_TRUE(round_of_options(&writer, &round)) << options.caption_comments;
+        EXPECT_EQ(writer, 0);
+        EXPECT_EQ(round, saved) << "a save is in the file when it returns";
+    }
+    EXPECT_TRUE(box_texts().empty());
+    board->writers_done = writers; /* the lone writer stands for all of them */
+    int status = 0;
+    EXPECT_EQ(waitpid(reader_pid, &status, 0), reader_pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(board->bad_reads.load(), 0) << board->first_bad_read;
+    EXPECT_EQ(board->stale_reads.load(), 0) << board->first_stale_read;
+    munmap(board, sizeof(race_board));
+}
+
 } // namespace
